A test reply that is cut short after some bytes of its body ignores its requested delay and goes out at once. Let such a reply honour the delay too, so tests can cover a slow host whose answer then breaks off or hangs.

A handler can set both `sendOnly` and `delayMs` on its reply, but the branch for partial and stalled replies calls `sendPart` directly and then returns. It never looks at `delayMs`, so the two settings cannot be combined. A test that wants a slow host whose answer then breaks off silently gets a fast host instead, which is easy to miss because the received bytes look right.

I wrap the `sendPart` call in a lambda and either run it immediately or hand it to `QTimer::singleShot` with `this` as context. Letting partial replies fall through to the path for whole replies does not suit them, because they bypass `QHttpServerResponse` on purpose and are written raw. Staying in this branch also keeps `answeredMs` at 0 for them, so the delayed lambda needs neither the request's index nor a generation check. The opening comment says that a delayed reply stamps `answeredMs`, so I narrow that sentence to replies that go out whole.

The lambda outlives `handleRequest`, so it takes its own copy of the reply. It holds the socket in a `QPointer`, because the client may give up during the delay and the socket may be deleted by then; in that case nothing is written. A reply with `stall` and no `sendOnly` still sends nothing, so a delay means nothing for it. `requestReceived` is still emitted before the branch returns, which for a delayed partial reply means before any bytes are written.

Take a 100-byte body with `sendOnly` 40 and `delayMs` 250. Today the 40 bytes are written during `handleRequest`; afterwards they are written from the event loop about 250 ms later. With `delayMs` 0 they are still written during `handleRequest`. A test should pin down that no bytes arrive before the delay has passed, that 40 body bytes then follow, and that `answeredMs` stays 0. It should also close the client during the delay and check that the server carries on.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP or HTTPS server for tests on QAbstractHttpServer. Each request is recorded
  * first, then answered by the handler registered for its exact path, or with a 404. A reply can be
  * delayed, cut short after some bytes of its body, or withheld with the connection left open. A
- * delayed reply stamps answeredMs only if clearRequests has not run in the meantime, which
- * m_generation tracks. requestReceived is emitted once for each request.
+ * reply that is cut short can be delayed as well. A delayed reply that goes out whole stamps
+ * answeredMs only if clearRequests has not run in the meantime, which m_generation tracks.
+ * requestReceived is emitted once for each request.
  */
 #include "support/TestHttpServer.h"
 
@@ -118,8 +119,18 @@
     // Partial and stalled replies bypass QHttpServerResponse and are written raw, or not at all,
     // so answeredMs stays 0 for them.
     if (reply.sendOnly >= 0 || reply.stall) {
-        if (reply.sendOnly >= 0)
-            sendPart(reply, socket);
+        if (reply.sendOnly >= 0) {
+            // The lambda keeps its own copy of the reply for the time of the delay. If the socket is
+            // deleted meanwhile, the QPointer is null and nothing is written.
+            auto answerPart = [reply, socket = QPointer<QTcpSocket>(socket)] {
+                if (socket)
+                    sendPart(reply, socket);
+            };
+            if (reply.delayMs > 0)
+                QTimer::singleShot(reply.delayMs, this, answerPart);
+            else
+                answerPart();
+        }
         Q_EMIT requestReceived(recorded.path);
         return true;
     }
